When a tag read fails, TMP3Tag can give the wrong reason or none. A file in a folder we may not search is reported as "File does not exist!", although SetFilename is documented to throw for files that cannot be read. A file that vanishes just before it is opened throws instead of being reported as missing. After an exception, Error() is empty. An interrupted or partial read of the trailer throws or ends as "too small", although the data is there. Each of these cases should give the true reason, so that users look for the fault in the right place.

The header promises two things about failure. SetFilename throws std::runtime_error when the file exists but cannot be opened or read, and Error() says why the last read failed. ReadTag breaks both promises in some cases, and the causes lie close together: the existence check, the handling of open, the three throw statements and the single pread call.

The existence check comes first. existsAsFile returns true only when stat succeeds and the path is not a directory, so every stat failure becomes false, whatever errno says. ReadTag turns that false into kErrorFileDoesNotExist. For ENOENT this is right. For EACCES or EIO it is a guess, and probably a wrong one: the file may well be there while the system refuses to let us look at it.

Take "/music/private/a.mp3", where the user has no search permission on "private". Today stat fails with EACCES, existsAsFile gives false, and Error() becomes "File does not exist!". With the change, SetFilename throws a runtime_error with the text Cannot read file "/music/private/a.mp3": Permission denied, and Error() holds the same text. That sends the user to the folder's permissions instead of to a search for a lost file.

The opposite mistake happens one step later. If stat succeeds and the file is deleted before open runs, open fails with ENOENT and ReadTag throws "Cannot open file" with the system's text for a missing file. The same situation a moment earlier is an ordinary "File does not exist!" without an exception. A caller should not have to handle one fact in two ways depending on timing, so both calls need the same classification of errno.

Then there is Error() after an exception. ReadTag clears m_error at the start, and the three throw statements build their message only for the exception. Whoever catches it and later asks the object gets an empty string, which looks like no failure at all. Storing the message in m_error before throwing settles this, and the exception text keeps its present wording.

The last case is the pread call. A negative count throws, even when errno is EINTR, which only means that a signal arrived before any data did. Any count other than 128 is taken as a file that shrank. On a local disk a short count nearly always does mean that, but pread is allowed to return fewer bytes than requested, and network or user-space file systems are the likely places for it.

For example, take a file of 5000 bytes whose trailer starts at offset 4872, and let pread return 100 bytes. Today that is kErrorFileTooSmall, an absurd answer for such a file. With a loop, the next call asks for the remaining 28 bytes at offset 4972, and the tag is decoded normally. Only a count of zero, which means end of file, still leads to the "too small" result, so a file that really shrinks is reported as it is now.

I could patch each spot inside ReadTag, but the nesting is already deep, and every failure there would need to classify errno, store the message and throw. Instead I move the system calls into a free function, readTrailer, which returns a Trailer with a state, the bytes and an error text. ReadTag then has one place that stores the reason and throws. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

Catching the exception in ReadTag, copying what() into m_error and rethrowing would be shorter. It would cure the empty Error(), but not the wrong classification or the short read. Dropping stat and relying on open followed by fstat is also tempting. However, a directory without read permission is reported as missing today, because stat sees that it is a directory; open would fail on it with EACCES and we would throw. I therefore keep stat first.

The classification needs a deliberate list. ENOENT and ENOTDIR clearly mean that there is no such file. I also count ENAMETOOLONG and ELOOP as missing, since such a path leads to no file that could be read, and both give "File does not exist!" from stat today. Everything else becomes a system failure. The helper copies errno before it builds any string, because the present systemError reads errno only after its arguments have been constructed, and an allocation could in principle change it.

The size comparison stays as it is: a file of exactly 128 bytes still counts as too small, and the first size read begins at 129. The O_NONBLOCK flag and its reason move along with the open call, so a FIFO still reports a size of zero and ends up too small. The field layouts and the conversion of the genre byte do not change; the bytes simply come from trailer.bytes.

The change that callers will notice is that a failed stat can now throw where it used to produce a message. The deck and the playlist form both pass file names to SetFilename. An unreadable file already makes that call throw, so they probably handle the exception, but I still want to check both call sites. In the other direction, a file that disappears before open no longer throws there.

A test can pin the permission case by putting a file into a folder, removing the folder's permissions, expecting the exception and comparing Error() with its text. It has to be skipped for root, who passes such checks, and it must restore the permissions for cleanup. An unreadable file in an accessible folder should likewise leave its "Cannot open file" text in Error(), with the fields cleared.

Other tests should guard what must not move: a missing name, a directory, a path that runs through a regular file and a file name of 300 bytes all give "File does not exist!" without an exception. A successful read after a failed one should leave Error() empty again, which follows from m_error.clear() at the top of ReadTag. The interrupted read and the vanishing file depend on timing, so I would check those by reading the loop and the classification rather than with a flaky test.

@@ -28,6 +28,16 @@
 constexpr FieldLayout kComment{97, 30};
 constexpr std::size_t kGenreOffset = 127;
 
+// How reading the last kTagSize bytes of a file went. NoFile also stands for a
+// folder, TooSmall for a file of kTagSize bytes or fewer.
+enum class TrailerState { Read, NoFile, TooSmall, SystemError };
+
+struct Trailer {
+    TrailerState state;
+    std::array<char, kTagSize> bytes;
+    std::string error; // set for SystemError, empty otherwise
+};
+
 // Only spaces are trimmed: fields padded with zero bytes keep them, and the
 // windows that show the text drop them with every other unprintable byte.
 std::string field(const std::array<char, kTagSize>& tag, FieldLayout layout) {
@@ -37,13 +47,67 @@
     return text;
 }
 
-std::string systemError(const std::string& action, const std::string& path) {
-    return "Cannot " + action + " file \"" + path + "\": " + std::strerror(errno);
-}
-
-bool existsAsFile(const std::string& path) {
+// The error codes of a path that leads to no file. With any other code the
+// file may well be there, and the system only keeps it from being read.
+bool meansNoFile(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of a system call that has just failed. errno is copied before
+// anything else can change it.
+Trailer failedCall(const char* action, const std::string& path) {
+    const int code = errno;
+    if (meansNoFile(code))
+        return {TrailerState::NoFile, {}, {}};
+    return {TrailerState::SystemError,
+            {},
+            std::string("Cannot ") + action + " file \"" + path + "\": " + std::strerror(code)};
+}
+
+Trailer readTrailer(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return failedCall("read", path);
+    if (S_ISDIR(status.st_mode))
+        return {TrailerState::NoFile, {}, {}};
+
+    // O_NONBLOCK keeps a FIFO or device from blocking the caller; such a
+    // name reports a size of zero and ends up "too small".
+    platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return failedCall("open", path);
+    if (::fstat(file.get(), &status) != 0)
+        return failedCall("read", path);
+    if (status.st_size <= static_cast<off_t>(kTagSize))
+        return {TrailerState::TooSmall, {}, {}};
+
+    Trailer trailer{TrailerState::Read, {}, {}};
+    const off_t start = status.st_size - static_cast<off_t>(kTagSize);
+    std::size_t filled = 0;
+    // One call may deliver only part of the bytes, or none when a signal
+    // interrupts it.
+    while (filled < kTagSize) {
+        const ssize_t count = ::pread(file.get(), trailer.bytes.data() + filled, kTagSize - filled,
+                                      start + static_cast<off_t>(filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return failedCall("read", path);
+        }
+        // The file shrank between the size check and the read.
+        if (count == 0)
+            return {TrailerState::TooSmall, {}, {}};
+        filled += static_cast<std::size_t>(count);
+    }
+    return trailer;
 }
 
 } // namespace
@@ -74,40 +138,27 @@
     m_error.clear();
     ClearFields();
 
-    if (!existsAsFile(m_filename)) {
+    const Trailer trailer = readTrailer(m_filename);
+    if (trailer.state == TrailerState::SystemError) {
+        // Error() keeps the reason after the exception has been handled.
+        m_error = trailer.error;
+        throw std::runtime_error(m_error);
+    }
+
+    if (trailer.state == TrailerState::NoFile) {
         m_error = kErrorFileDoesNotExist;
     } else {
-        // O_NONBLOCK keeps a FIFO or device from blocking the caller; such a
-        // name reports a size of zero and ends up "too small".
-        platform::FileDescriptor file(::open(m_filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (file.get() < 0)
-            throw std::runtime_error(systemError("open", m_filename));
-        struct stat status {};
-        if (::fstat(file.get(), &status) != 0)
-            throw std::runtime_error(systemError("read", m_filename));
-
-        bool tooSmall = status.st_size <= static_cast<off_t>(kTagSize);
+        const bool tooSmall = trailer.state == TrailerState::TooSmall;
         if (tooSmall) {
             m_error = kErrorFileTooSmall;
         } else {
-            std::array<char, kTagSize> tag{};
-            const ssize_t count =
-                ::pread(file.get(), tag.data(), tag.size(), status.st_size - static_cast<off_t>(kTagSize));
-            if (count < 0)
-                throw std::runtime_error(systemError("read", m_filename));
-            if (static_cast<std::size_t>(count) != kTagSize) {
-                // The file shrank between the size check and the read.
-                tooSmall = true;
-                m_error = kErrorFileTooSmall;
-            } else {
-                m_identifier.assign(tag.data() + kIdentifier.offset, kIdentifier.length);
-                m_title = field(tag, kTitle);
-                m_artist = field(tag, kArtist);
-                m_album = field(tag, kAlbum);
-                m_year = field(tag, kYear);
-                m_comment = field(tag, kComment);
-                m_genreID = static_cast<uint8_t>(tag[kGenreOffset]);
-            }
+            m_identifier.assign(trailer.bytes.data() + kIdentifier.offset, kIdentifier.length);
+            m_title = field(trailer.bytes, kTitle);
+            m_artist = field(trailer.bytes, kArtist);
+            m_album = field(trailer.bytes, kAlbum);
+            m_year = field(trailer.bytes, kYear);
+            m_comment = field(trailer.bytes, kComment);
+            m_genreID = static_cast<uint8_t>(trailer.bytes[kGenreOffset]);
         }
 
         if (m_identifier == "TAG") {
